The rules for how a field gets its default are spread over branches and separate constants: the preset number, the font tables and the lockable fields are each special-cased differently inside one loop. The work-area defaults repeat the same walk, the language ids are written by two copies of the same code, and the build of a default image mixes its two sources in one branch. Anyone adding an exceptional field has to read all of it. Restructure this so that each exception is stated once, in one table. Every field must get the value it gets today, in each build variant and creation mode.

The loop in DevmodeApplyItemDefaults does two jobs at once: it walks the rows, and it decides for each row which kind of default applies. The decision is a chain of special cases. vdmPresetNo is compared by name and handled in its own block. The font tables are recognised by kFirstFontTableField and kLastFontTableField, and the lockable fields by a call to IsLockedField, which has its own table. These are three mechanisms for one question: what does this field get instead of its plain model default?

The cost shows when a field has to be added to the exceptions. Somebody must know that a lock goes into kLockedFields, that a run of ids needs a pair of constants plus a comparison, and that a converted code needs a branch with its own continue. The order of the branches matters too, but nothing says so.

I want one table whose rows hold a first id, a last id, a rule and, where the rule needs one, a lock-bit field. The rules are the model default, the preset behind a model code, no default at all, and the model default unless the setting lock is on. A lookup answers the first row that holds the id, and a plain row when none does. One function then carries out the rule for one descriptor.

The row order keeps the present precedence. Today the loop tests vdmPresetNo first, then the font table range, then the locks. I put the preset row first, the font table run second and the seven lockable fields after them, and the comment on the table says that the first match decides. Even if an id fell under two rows, it would therefore be treated as it is now.

The preset field shows the values best. Take a model default of 121 for vdmPresetNo. The present branch subtracts kPresetCodeBase, which is 119, and hands 2 to SetFieldOption. The new rule does the same subtraction and the same cast to an unsigned 32-bit number, so the field still gets option 2. A code below 119 wraps in the same way as before, because the arithmetic is unchanged.

dmColor shows the lock rule. When lockedFieldsKeepValue is true and the bit vdmLock001InfoBitColor is on, the present loop continues without writing, and the new rule returns without writing. When the variant is false, the present condition stops before IsLockedField is called, so the field takes its model default. I keep that short circuit: build.lockedFieldsKeepValue is tested before IsLockBitOn.

I considered collecting all the lock bits before the walk and leave that out. The loop asks for a lock at the moment it reaches the field, while it is also writing defaults into other rows. If a lock-bit row is itself among the rows written, reading it early could give another answer than reading it in turn. Asking at the field's own turn avoids having to prove that the two are the same.

ApplyWorkAreaDefaults walks the same rows, filters on kArea3 and writes the model default through SetFieldOptionOrText. It applies none of the exceptions. It would be tempting to send it through the new rule function as well, but a field of that area with a rule of its own would then change its result. I share only the walk and the test for an image and rows, and a comment says that the rule table is not consulted there.

ItemResetDefault is a third user of the model default, and it differs again: it calls SetFieldOption, not the variant that also handles texts. Callers such as the validators and the public devmode merge rely on it, so it keeps that setter and its null checks. Only the helper's argument changes. ModelDefaultOption takes the descriptor instead of a number, which removes the cast of the id that the callers had to repeat.

The languages have a smaller form of the same problem. DevmodeApplyItemDefaults writes vdmLanguageID and vdmDspLanguageID itself when languageIdsOfDriverHelpFile is set, and otherwise calls SetLanguageIds, which writes the same two fields. I separate the choice of the language from the writing. DefaultLanguageId answers the number for the build, and SetLanguageIds only stores it in both fields.

DevmodeInitDefaults needs care here, because it also calls SetLanguageIds at its end, and that call always uses GetHelpLanguageId regardless of the variant. I pass exactly that value there. Using DefaultLanguageId instead might look more consistent, but it would change the languages that a build with languageIdsOfDriverHelpFile ends up with. That is a separate question from this restructuring.

DevmodeBuildDefault has the two sources of an image in one if and else. I give each a function: one takes the stored devmode, stamps the sizes and applies what the variant and the mode ask for, and the other clears the image, builds the defaults and then loads the printer's devmode. The condition becomes its negation: the defaults are used when the mode is kModeFromDefaults or the stored devmode is not taken. In kModeFromDefaults the first operand decides, so the stored devmode is still not even copied.

The clearing of the image stays in the defaults path, since its comment explains that a stored devmode that was not taken may have left bytes behind. The exchange of context->image around the build also stays where it is. There is one exit after it, so an extra scope object would add lines without adding safety. The byte count is passed on, so the memset covers the same block as now.

A test should pin the results rather than the table. With lockedFieldsKeepValue set, a lockable field with its lock on should keep a value written beforehand, and with the variant off it should take the model default. The preset should come out as the model code minus 119, and a font table count set before DevmodeApplyItemDefaults should survive the walk. The existing checks of DevmodeBuildDefault and ItemResetDefault should pass as they stand, because neither the signatures nor the results change.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// The font tables of group 2 (counts and places) get no model default.
-constexpr std::uint16_t kFirstFontTableField = FieldNumber(FieldId::vdmFontTableNum);
-constexpr std::uint16_t kLastFontTableField = FieldNumber(FieldId::vdmOptionFont);
 // Model codes of the presets start at this code (preset 0).
 constexpr std::int32_t kPresetCodeBase = 119;
 // Both authentication character sets (SetAuthCharsets).
@@ -35,34 +32,91 @@
 // Characters of the default font name buffer.
 constexpr std::size_t kFontNameChars = 64;
 
-// A field that keeps its value while its setting lock is on, and the lock-bit field of the lock.
-struct LockedField {
-    FieldId field;
-    FieldId lockBit;
+// What a field gets when the item defaults of a whole image are applied.
+enum class BuildDefaultRule : std::uint8_t {
+    kModelDefault, // the model default: an option number, or the string id of a text
+    kPresetOfCode, // the preset number that the model code stands for
+    kNoDefault,    // nothing: the field keeps what it holds
+    kUnlessLocked, // the model default; nothing while the setting lock is on, where the build
+                   // keeps locked fields
 };
-constexpr LockedField kLockedFields[] = {
-    {FieldId::dmDefaultSource, FieldId::vdmLock000InfoBitTray},                // tray lock
-    {FieldId::vdmMediaType, FieldId::vdmLock000InfoBitMedia},                  // media lock
-    {FieldId::vdmNUPPOSTKind, FieldId::vdmLock000InfoBitNupKind},              // N-up kind lock
-    {FieldId::vdmFuncSelectDuplex, FieldId::vdmLock000InfoBitDuplex},          // duplex lock
-    {FieldId::vdmLockPrnMethod, FieldId::vdmLock000InfoBitPrintType},          // print type lock
-    {FieldId::vdmLockDstResolutionBoth, FieldId::vdmLock000InfoBitResolution}, // resolution lock
-    {FieldId::dmColor, FieldId::vdmLock001InfoBitColor},                       // colour lock
+
+// The rule of a run of consecutive field ids.
+struct BuildDefaultRow {
+    FieldId first;
+    FieldId last;
+    BuildDefaultRule rule;
+    FieldId lockBit; // the lock-bit field of kUnlessLocked; kNoField for the other rules
 };
 
-bool IsLockedField(SettingsContext* context, FieldId id) {
-    for (const LockedField& locked : kLockedFields) {
-        if (locked.field == id) {
-            return IsLockBitOn(context, locked.lockBit) != 0;
-        }
-    }
-    return false;
+constexpr BuildDefaultRow LockableField(FieldId id, FieldId lockBit) {
+    return {id, id, BuildDefaultRule::kUnlessLocked, lockBit};
+}
+
+// The fields that do not simply take their model default. The first row that holds an id decides.
+constexpr BuildDefaultRow kBuildDefaultRows[] = {
+    {FieldId::vdmPresetNo, FieldId::vdmPresetNo, BuildDefaultRule::kPresetOfCode, kNoField},
+    // The font tables of group 2 (counts and places).
+    {FieldId::vdmFontTableNum, FieldId::vdmOptionFont, BuildDefaultRule::kNoDefault, kNoField},
+    LockableField(FieldId::dmDefaultSource, FieldId::vdmLock000InfoBitTray),                // tray lock
+    LockableField(FieldId::vdmMediaType, FieldId::vdmLock000InfoBitMedia),                  // media lock
+    LockableField(FieldId::vdmNUPPOSTKind, FieldId::vdmLock000InfoBitNupKind),              // N-up kind lock
+    LockableField(FieldId::vdmFuncSelectDuplex, FieldId::vdmLock000InfoBitDuplex),          // duplex lock
+    LockableField(FieldId::vdmLockPrnMethod, FieldId::vdmLock000InfoBitPrintType),          // print type lock
+    LockableField(FieldId::vdmLockDstResolutionBoth, FieldId::vdmLock000InfoBitResolution), // resolution lock
+    LockableField(FieldId::dmColor, FieldId::vdmLock001InfoBitColor),                       // colour lock
+};
+// The row of every other field.
+constexpr BuildDefaultRow kPlainDefaultRow = {kNoField, kNoField, BuildDefaultRule::kModelDefault, kNoField};
+
+const BuildDefaultRow& BuildDefaultRowOf(std::uint16_t id) {
+    for (const BuildDefaultRow& row : kBuildDefaultRows) {
+        if (id >= FieldNumber(row.first) && id <= FieldNumber(row.last)) {
+            return row;
+        }
+    }
+    return kPlainDefaultRow;
 }
 
 // The model default of a field as the option number handed to the setters (a negative number
 // keeps its low bits, as the place it is written to does).
-std::uint64_t ModelDefaultOption(SettingsContext* context, std::uint16_t id) {
-    return static_cast<std::uint32_t>(GetNodeDefaultValue(FieldIdOf(id), context));
+std::uint64_t ModelDefaultOption(SettingsContext* context, const FieldDescriptor* d) {
+    return static_cast<std::uint32_t>(GetNodeDefaultValue(FieldIdOf(d->id), context));
+}
+
+// Gives one field its default by its row of the table.
+void GiveBuildDefault(SettingsContext* context, FieldDescriptor* d, const BuildVariants& build) {
+    const BuildDefaultRow& row = BuildDefaultRowOf(d->id);
+    switch (row.rule) {
+    case BuildDefaultRule::kPresetOfCode: {
+        const std::int32_t code = GetNodeDefaultValue(FieldIdOf(d->id), context);
+        SetFieldOption(context, d, static_cast<std::uint32_t>(code - kPresetCodeBase));
+        return;
+    }
+    case BuildDefaultRule::kNoDefault:
+        return;
+    case BuildDefaultRule::kUnlessLocked:
+        if (build.lockedFieldsKeepValue && IsLockBitOn(context, row.lockBit) != 0) {
+            return;
+        }
+        break;
+    case BuildDefaultRule::kModelDefault:
+        break;
+    }
+    SetFieldOptionOrText(context, d, ModelDefaultOption(context, d));
+}
+
+// Whether the context has an image to hold defaults and dictionary rows to walk.
+bool HasImageAndRows(const SettingsContext* context) {
+    return GetSettingsImage(context) && context->dictionary && context->dictionary->rows;
+}
+
+// Runs the step on every row in dictionary order; the context has rows (HasImageAndRows).
+template <typename Step>
+void ForEachFieldRow(SettingsContext* context, Step step) {
+    for (int i = 0; i < context->dictionary->count; ++i) {
+        step(&context->dictionary->rows[i]);
+    }
 }
 
 // On Windows 9x the device and form names are 8-bit texts of half the size.
@@ -75,8 +129,16 @@
     }
 }
 
-void SetLanguageIds(SettingsContext* context) {
-    const std::uint16_t language = GetHelpLanguageId(context);
+// The language of the item defaults: that of the installed driver's help file name where the
+// build asks for it, else the help language.
+std::uint16_t DefaultLanguageId(SettingsContext* context, const BuildVariants& build) {
+    if (build.languageIdsOfDriverHelpFile) {
+        return LanguageIdOfHelpFile(context);
+    }
+    return GetHelpLanguageId(context);
+}
+
+void SetLanguageIds(SettingsContext* context, std::uint16_t language) {
     SetItemValue(context, FieldId::vdmLanguageID, language);
     SetItemValue(context, FieldId::vdmDspLanguageID, language);
 }
@@ -154,6 +216,32 @@
     return DevmodeHasSignature(candidate) && DevmodeMatchesTemplate(candidate);
 }
 
+// Fills the context's image from the printer's stored default devmode, brought up to date as the
+// build and the mode ask. False when none is taken; the image may then hold parts of it.
+bool FillFromStoredDevmode(SettingsContext* context, SettingsImage* image, CreateFlags mode) {
+    if (!LoadPrinterDefaultDevmode(context)) {
+        return false;
+    }
+    DevmodeStampSizes(image);
+    if (BuildVariantsOf(context).workDefaultsOverStoredDevmode) {
+        ApplyWorkAreaDefaults(context);
+    }
+    if (mode == CreateFlags::kModeWithoutStoredSettings) {
+        RecalcAfterMerge(image, context, MergeRecalcKind::kStoredDevmode);
+    }
+    return true;
+}
+
+// Fills the context's image of the given size from the model's and the built-in defaults, then
+// from the spooler's default devmode.
+void FillFromDefaults(SettingsContext* context, SettingsImage* image, std::uint32_t bytes) {
+    // Whatever a stored devmode that was not taken left behind goes: bytes that no field
+    // covers are 0 in a built image.
+    std::memset(image, 0, bytes);
+    DevmodeInitDefaults(context);
+    DevmodeLoadPrinterDefault(context);
+}
+
 } // namespace
 
 SettingsImage* DevmodeBuildDefault(SettingsContext* context, CreateFlags mode) {
@@ -168,20 +256,8 @@
     SettingsImage* previous = context->image;
     context->image = image;
     // A stored default devmode is not even copied in mode 3, which builds from the defaults.
-    if (mode != CreateFlags::kModeFromDefaults && LoadPrinterDefaultDevmode(context)) {
-        DevmodeStampSizes(image);
-        if (BuildVariantsOf(context).workDefaultsOverStoredDevmode) {
-            ApplyWorkAreaDefaults(context);
-        }
-        if (mode == CreateFlags::kModeWithoutStoredSettings) {
-            RecalcAfterMerge(image, context, MergeRecalcKind::kStoredDevmode);
-        }
-    } else {
-        // Whatever a stored devmode that was not taken left behind goes: bytes that no field
-        // covers are 0 in a built image.
-        std::memset(image, 0, bytes);
-        DevmodeInitDefaults(context);
-        DevmodeLoadPrinterDefault(context);
+    if (mode == CreateFlags::kModeFromDefaults || !FillFromStoredDevmode(context, image, mode)) {
+        FillFromDefaults(context, image, bytes);
     }
     context->image = previous;
     return image;
@@ -197,45 +273,23 @@
     SyncPublicDevmode(image, 1, context);
     SyncPublicDevmodeAll(image, context);
     ContextDeriveFlags(context);
-    SetLanguageIds(context);
+    SetLanguageIds(context, GetHelpLanguageId(context));
 }
 
 void DevmodeApplyItemDefaults(SettingsContext* context) {
-    SettingsImage* image = GetSettingsImage(context);
-    if (!image || !context->dictionary || !context->dictionary->rows) {
+    if (!HasImageAndRows(context)) {
         return;
     }
     // The option texts ask for many strings; a missing UI resource library is looked for once.
     const ResourceLibraryBuildScope resourceScope;
-    DevmodeStampHeader(image, context);
+    DevmodeStampHeader(GetSettingsImage(context), context);
     const BuildVariants& build = BuildVariantsOf(context);
     if (build.win9xNarrowNames && IsWin9xPlatform()) {
         HalveWideNames(context);
     }
-    // Every field in dictionary order takes its model default, except the font tables and (where
-    // the build keeps them) the fields whose setting lock is on; the preset number takes its
-    // preset, not its model code.
-    for (int i = 0; i < context->dictionary->count; ++i) {
-        FieldDescriptor* d = &context->dictionary->rows[i];
-        const auto id = static_cast<std::uint16_t>(d->id);
-        if (id == FieldNumber(FieldId::vdmPresetNo)) {
-            const std::int32_t code = GetNodeDefaultValue(FieldIdOf(id), context);
-            SetFieldOption(context, d, static_cast<std::uint32_t>(code - kPresetCodeBase));
-            continue;
-        }
-        if ((id >= kFirstFontTableField && id <= kLastFontTableField) ||
-            (build.lockedFieldsKeepValue && IsLockedField(context, FieldIdOf(id)))) {
-            continue;
-        }
-        SetFieldOptionOrText(context, d, ModelDefaultOption(context, id));
-    }
-    if (build.languageIdsOfDriverHelpFile) {
-        const std::uint16_t language = LanguageIdOfHelpFile(context);
-        SetItemValue(context, FieldId::vdmLanguageID, language);
-        SetItemValue(context, FieldId::vdmDspLanguageID, language);
-    } else {
-        SetLanguageIds(context);
-    }
+    // Every field takes its model default or what its row of kBuildDefaultRows says instead.
+    ForEachFieldRow(context, [&](FieldDescriptor* d) { GiveBuildDefault(context, d, build); });
+    SetLanguageIds(context, DefaultLanguageId(context, build));
     SetDefaultFontNames(context);
     SetAuthCharsets(context, kBothAuthCharsets);
     ReadDriverId(context);
@@ -243,16 +297,15 @@
 }
 
 void ApplyWorkAreaDefaults(SettingsContext* context) {
-    if (!GetSettingsImage(context) || !context->dictionary || !context->dictionary->rows) {
-        return;
-    }
-    for (int i = 0; i < context->dictionary->count; ++i) {
-        const FieldDescriptor* d = &context->dictionary->rows[i];
+    if (!HasImageAndRows(context)) {
+        return;
+    }
+    // The plain model default for the whole area: kBuildDefaultRows is not asked here.
+    ForEachFieldRow(context, [&](FieldDescriptor* d) {
         if (FieldAreaOf(d) == kArea3) {
-            SetFieldOptionOrText(context, &context->dictionary->rows[i],
-                                 ModelDefaultOption(context, static_cast<std::uint16_t>(d->id)));
-        }
-    }
+            SetFieldOptionOrText(context, d, ModelDefaultOption(context, d));
+        }
+    });
     SetDriverVersionText(context);
 }
 
@@ -326,8 +379,7 @@
     if (!context || !descriptor) {
         return 0;
     }
-    return SetFieldOption(context, descriptor,
-                          ModelDefaultOption(context, static_cast<std::uint16_t>(descriptor->id)));
+    return SetFieldOption(context, descriptor, ModelDefaultOption(context, descriptor));
 }
 
 int CopyPrinterDefaultDevmode(SettingsContext* context) {
